ace-breakdown takes any option value without complaint. `--seeds 1e3` plays one session, `--drop 0,05` drops nothing, and `--seeds 0` is quietly turned into 1, so a typo yields a plausible report for a run that was not asked for. Option values that are malformed or out of range should be refused before anything is played, with a message naming the option, what it takes and what was given, and exit code 2. Also, a wave milestone that was not reached, or a run without dense frames, should show `-` in the report instead of `nan`.

The option loop in `main` hands each value straight to `std::strtoul`, `std::atoi` or `std::atof` and keeps whatever comes back. These functions stop at the first character they cannot read and return what they have so far, or zero if they have nothing. The null end pointer passed to `strtoul` throws away the one hint that text was left over. So a mistyped value is not an error today; it is simply another value.

For a measuring tool that is worse than a crash, because the report looks normal. `--seeds 1e3` reads as 1, so somebody who wants a thousand sessions gets the figures of one. `--drop 0,05`, with a comma, reads as 0 in the default C locale, so a run meant to measure lost frames measures none. `--seed -1` goes through `strtoul` and wraps to a very large seed. The line `if (seeds < 1) seeds = 1;` has the same fault in a deliberate form: `--seeds 0` and `--seeds abc` both end as one session.

Ranges matter as well as syntax. `sim::MAX_KEY_DELAY` in `sim/session.h` is 1024, so a session supports key delays of 0 to 1024 frames, and `server::Rng::chance` takes a probability of 0 to 1. Neither limit is checked here. A drop probability of exactly 1 is in range for `chance`, but it loses every frame, so there is nothing left to measure. I therefore accept 0 up to, but not including, 1.

The report has a related gap. The milestone line divides `t.milestone[m]` by `t.reached[m]`, and the dense line divides `t.nearest` and `t.fourth` by `t.dense`, without looking at the divisor. If no wave gets down to its last rock, both the sum and the count are zero and the printed average is `nan`. That can happen with perfectly valid options: a long key delay or a heavy drop rate probably keeps the ace from clearing a wave at all. Stricter options alone would not fix it.

For the whole numbers I want one function that checks and converts, `takeWhole`, with the limits as arguments. It is a template because the seed is a `uint32_t` and the other two are `int`. It uses `std::strspn` to require that the text is digits from start to end, and then `std::strtoull` for the value. On overflow `strtoull` returns its maximum, which lies above every upper limit used here, so an absurdly long number fails the range check without my consulting `errno`.

I could keep `strtoul` and only check its end pointer, but it accepts a minus sign and wraps the result, so `-1` would still pass as a seed. Requiring digits closes that. The price is that `+5` or a value with a leading space, which the present calls accept, is now refused. I accept that, because the usage line promises plain numbers and the message says what is taken.

The drop probability gets its own small function, `takeDrop`, built on `std::strtod`. It requires that something was read and that nothing follows it. The range test is written as `!(p >= 0.0 && p < 1.0)` on purpose: `strtod` reads the text `nan` as a number, and every comparison with it is false, so the negated form refuses it, whereas `p < 0.0 || p >= 1.0` would let it through. Ordinary forms such as `0.05`, `.05` and `5e-2` continue to work.

Both functions print the message themselves, because they know the option, the limits and the offending text. `main` then only needs to know whether the value was taken, and returns 2 if it was not. That is the code the usage message and the unknown option already give, so a script that checks it needs no new case. The unknown-option text stays word for word as it is; that branch leaves `taken` false and shares the same exit.

With every value checked, the clamp on `seeds` has nothing left to do, and I remove it. Keeping it would suggest that a count below one can still arrive. This is a visible change for anyone who passes `--seeds 0` or a negative count: they used to get one session and now get an error. The upper limit is `INT_MAX`, which is what the variable and the loop counter after it can hold. Since the loop plays `seed + i`, a seed near the top of its range still wraps as unsigned arithmetic, and I leave that alone.

For the report, an `average` helper returns the text of one figure: the quotient with one decimal, or `-` when the count is zero. It returns a small struct that holds the characters, so five results can be used in a single `printf` call without sharing a buffer, and each temporary lives until that call is complete. Printing 0.0 instead would be misleading, because a milestone at 0.0 frames reads as one reached immediately. Where the count is above zero, the format is still `%.1f`, so those figures come out exactly as before.

Two inputs show the difference. `--seeds 1e3` now sets `seeds` to 1 and plays; afterwards it prints `ace-breakdown: --seeds takes a whole number from 1 to 2147483647, not "1e3"` and exits with 2. For the report, take a run with `t.reached[4]` at 0 and `t.reached[3]` at 2 with a sum of 900 frames: the line now ends in `6 left 450.0, none nan frames`, give or take the sign some libraries put on `nan`, and afterwards in `6 left 450.0, none - frames`.

A test should pin the borders from both sides: seeds 0 and 4294967295 accepted, 4294967296 refused; session counts 1 accepted and 0 refused; key delays 0 and 1024 accepted and 1025 refused; drop 0 and 0.99 accepted, and 1, -0.1, `nan`, `5%` and the empty string refused. Each refusal should give exit code 2 and leave standard output empty, because the loop returns before any session is played. The comment at the top should state the ranges and the meaning of `-`, as that is where a user looks first.

@@ -1,6 +1,10 @@
 // ace_breakdown.cpp: where the ace's frames go, for measuring it.
 //
 //     ace-breakdown [--seed S] [--seeds N] [--drop P] [--key-delay N]
+//
+// The seed is 0..4294967295, the sessions are 1 or more, the drop probability is from 0 up
+// to but not including 1, the key delay 0..sim::MAX_KEY_DELAY frames. Any other value is
+// refused with exit code 2 before a session is played.
 //
 // Plays N five-minute sessions from seed S on, as asteroids-match --bot ace plays them,
 // and sorts every frame by the simulator's own state, which only this tool reads, never
@@ -8,7 +12,11 @@
 // the waves by the hits they still need. For each phase: the
 // frames with 0..4 of the ship's shots in flight, the frames turning and thrusting, the
 // frames a shot could have left and none did, and the hits, shots, flight and range.
+// A wave's milestone that was never reached, and the rock distances of a run without a
+// dense phase, print as "-".
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +175,20 @@
     t.games++;
 }
 
+struct AverageText {
+    char text[32];
+};
+
+// An average to one decimal; "-" when there is nothing to average.
+AverageText average(double sum, double count) {
+    AverageText a;
+    if (count > 0)
+        std::snprintf(a.text, sizeof a.text, "%.1f", sum / count);
+    else
+        std::snprintf(a.text, sizeof a.text, "-");
+    return a;
+}
+
 void report(const Tally& t) {
     const double n = t.games;
     std::printf("games %.0f, score %.0f a game\n", n, t.score / n);
@@ -176,11 +198,12 @@
                 t.escapes[2] / n, t.escapes[3] / n, t.escapes[4] / n);
     std::printf("shots into fragments to come: %.1f a game\n", t.cloudShots / n);
     std::printf(
-        "a wave from its start: first shot %.1f, first hit %.1f, 30 left %.1f, 6 left %.1f, none %.1f frames\n",
-        t.milestone[0] / t.reached[0], t.milestone[1] / t.reached[1], t.milestone[2] / t.reached[2],
-        t.milestone[3] / t.reached[3], t.milestone[4] / t.reached[4]);
-    std::printf("dense phase: nearest rock %.1f du, 4th nearest %.1f du\n", t.nearest / t.dense,
-                t.fourth / t.dense);
+        "a wave from its start: first shot %s, first hit %s, 30 left %s, 6 left %s, none %s frames\n",
+        average(t.milestone[0], t.reached[0]).text, average(t.milestone[1], t.reached[1]).text,
+        average(t.milestone[2], t.reached[2]).text, average(t.milestone[3], t.reached[3]).text,
+        average(t.milestone[4], t.reached[4]).text);
+    std::printf("dense phase: nearest rock %s du, 4th nearest %s du\n", average(t.nearest, t.dense).text,
+                average(t.fourth, t.dense).text);
     std::printf("\nframes a game by phase and shots in flight; hits, shots, flight (frames) and range (du)\n");
     std::printf("%-14s %7s %7s %7s %7s %7s %7s %7s %7s %7s | %6s %6s %6s %6s\n", "phase", "frames", "0", "1", "2",
                 "3", "4", "turn", "thrust", "idle", "hits", "shots", "flight", "range");
@@ -197,6 +220,34 @@
     }
 }
 
+// Takes an option's whole number, digits only, from lo to hi (neither negative); false,
+// with a message, for anything else.
+template <typename T>
+bool takeWhole(const char* option, const char* text, T lo, T hi, T& value) {
+    const auto least = static_cast<unsigned long long>(lo), most = static_cast<unsigned long long>(hi);
+    const size_t digits = std::strspn(text, "0123456789");
+    const unsigned long long v = std::strtoull(text, nullptr, 10);  // its maximum when too large
+    if (digits == 0 || text[digits] != '\0' || v < least || v > most) {
+        std::fprintf(stderr, "ace-breakdown: %s takes a whole number from %llu to %llu, not \"%s\"\n", option,
+                     least, most, text);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
+// The same for the drop probability: below 1, or no frame would be left to play.
+bool takeDrop(const char* option, const char* text, double& value) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(p >= 0.0 && p < 1.0)) {  // so put, it refuses NaN too
+        std::fprintf(stderr, "ace-breakdown: %s takes a number from 0 to below 1, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = p;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,20 +259,21 @@
             std::fprintf(stderr, "usage: ace-breakdown [--seed S] [--seeds N] [--drop P] [--key-delay N]\n");
             return 2;
         }
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--seeds"))
-            seeds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--drop"))
-            drop = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--key-delay"))
-            keyDelay = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "ace-breakdown: unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (seeds < 1) seeds = 1;
+        const char* const option = argv[i];
+        const char* const text = argv[i + 1];
+        bool taken = false;
+        if (!std::strcmp(option, "--seed"))
+            taken = takeWhole<uint32_t>(option, text, 0, UINT32_MAX, seed);
+        else if (!std::strcmp(option, "--seeds"))
+            taken = takeWhole(option, text, 1, INT_MAX, seeds);
+        else if (!std::strcmp(option, "--drop"))
+            taken = takeDrop(option, text, drop);
+        else if (!std::strcmp(option, "--key-delay"))
+            taken = takeWhole(option, text, 0, sim::MAX_KEY_DELAY, keyDelay);
+        else
+            std::fprintf(stderr, "ace-breakdown: unknown option %s\n", option);
+        if (!taken) return 2;
+    }
     Tally t;
     for (int i = 0; i < seeds; i++) playOne(seed + static_cast<uint32_t>(i), drop, keyDelay, t);
     report(t);
